The positional bonuses for knights, bishops, rooks, queens and pawns are all symmetric between the queenside and the kingside, yet the source writes out both halves of every row. Anyone tuning a bonus has to change the same number in two columns, and a slip leaves a piece worth more on one wing than on the other with nothing to flag it. Please have each bonus stated once per mirrored pair of files. This is purely a clean-up: every value in `pcsq` must stay exactly as it is, for both colours.

The positional data consists of four tables of type `Table`, which is `int[8][8]`, and the single row `rook_row`, which has eight entries. Every row reads the same from left to right as from right to left. The first knight row starts and ends with -30, the fourth pawn row is 7, 11, 18, 30, 30, 18, 11, 7, and `rook_row` runs from -6 up to 3 and back down to -6. The right half of each row therefore carries no information that the left half does not already give.

That redundancy has a practical cost. Raising the pawn bonus of 26 on d4 means raising the 26 on e4 as well, and the compiler accepts the table just as happily if only one of them changes. The engine would then prefer one wing for no chess reason, and the mistake would be hard to spot among rows of small numbers. The symmetry is a property of the evaluation, so I want the code to state it instead of leaving it to whoever types the numbers.

My plan is to store only files a to d, which makes `Table` an `int[8][4]` and `rook_row` an `int[4]`, and to fold the file when a table is read. A small helper, `folded_file`, returns the file itself when it is below 4 and `7 - file` otherwise. Files 4, 5, 6 and 7 thus map to 3, 2, 1 and 0, which is exactly the order in which the present right halves repeat the left ones. Since `file_of` masks the square with 7, its result is always between 0 and 7, so the folded index is always between 0 and 3.

A white knight on e4 makes a good first check. Its rank index is 3 and its file index is 4, so `at` reads row 4, which is -10, -5, 0, 5, 5, 0, -5, -10, and returns the entry at index 4, which is 5. With the half table the same row is -10, -5, 0, 5, the file folds from 4 to 3, and the result is again 5. The row index `7 - rank_of(s)` is the same in both versions.

Black needs no treatment of its own. The fill computes `m` as `s ^ 0x70`, which flips the rank and keeps the file, and then passes `m` to the same lookups. For a black pawn on h7, `m` is h2. Today that reads the last entry of 1, 2, 3, -5, -5, 3, 2, 1, which is 1. Afterwards file 7 folds to 0, and the first entry of 1, 2, 3, -5 is also 1. The rank mirror and the file fold act on different coordinates, so their order does not matter.

The rook is the case that is easy to miss, because it does not go through `at`. Both rook lines in `init_pcsq` index `rook_row` directly with `file_of`. Once the row has four entries, a rook on g1 would read index 6, which is past the end of the array. Those two lines must therefore use `folded_file` too. A rook on g1 then folds from file 6 to file 1 and gets -3, the same value that `rook_row[6]` holds now.

I considered keeping the full tables and adding a compile-time symmetry check. That would catch a slip, but every tuning change would still have to be typed twice, so the duplication would remain. I also noticed that the lower five rows of the knight and bishop tables are identical, and I am leaving those separate. That match looks like a coincidence of the current tuning, and sharing the rows would tie together two pieces that someone may well want to tune apart.

The price of the half tables is that a deliberately lopsided bonus, such as a queenside preference for one piece, can no longer be written without widening that table again. I accept that, because no present row needs it. The folding itself should cost nothing that matters, since it happens while `pcsq` is being filled, and the running score is kept from `pcsq` rather than from these tables. The shape and meaning of `pcsq` do not change for its users.

Two comments have to follow the data. The introduction says that the tables read like a board diagram, which would mislead a reader who now finds four columns, so it should say that only files a to d are held and that files e to h mirror them. The index comment beside `Table` should name the folded file. Leaving a row at its old width by accident is not a silent risk, because eight initialisers do not fit into a row of four and the compiler rejects them.

A test should pin values rather than symmetry alone, because a fold in the wrong direction would still produce symmetric results. Useful expectations for `pcsq` minus `piece_cp_value` are 5 for a white knight on e4, -3 for a white rook on g1, and 1 for a black pawn on h7. A white pawn on e2 should give -5 and one on f2 should give 3, which covers the files next to the fold. The strongest check is a comparison of the whole of `pcsq` with the values it holds today, and it should find no difference.

@@ -1,6 +1,7 @@
 // Centipawn piece values and the piece-square table. The positional tables
 // are written from White's view with rank 8 on the first row, as a board
-// diagram reads; Black reads them at the rank-mirrored square.
+// diagram reads, and hold files a to d only, since files e to h mirror them;
+// Black reads them at the rank-mirrored square.
 #include "eval/pcsq.h"
 
 #include "board/types.h"
@@ -11,55 +12,61 @@
 
 namespace {
 
-using Table = int[8][8];  // [7 - rank][file]
+using Table = int[8][4];  // [7 - rank][folded_file]
 
 constexpr Table knight_pst = {
-    {-30, -20, -20, -20, -20, -20, -20, -30},
-    {-20, -10, -10, -10, -10, -10, -10, -20},
-    {-15, -5, 0, 0, 0, 0, -5, -15},
-    {-15, -5, 0, 5, 5, 0, -5, -15},
-    {-10, -5, 0, 5, 5, 0, -5, -10},
-    {-10, -5, 0, 0, 0, 0, -5, -10},
-    {-10, -5, -5, -5, -5, -5, -5, -10},
-    {-20, -20, -20, -20, -20, -20, -20, -20},
+    {-30, -20, -20, -20},
+    {-20, -10, -10, -10},
+    {-15, -5, 0, 0},
+    {-15, -5, 0, 5},
+    {-10, -5, 0, 5},
+    {-10, -5, 0, 0},
+    {-10, -5, -5, -5},
+    {-20, -20, -20, -20},
 };
 
 constexpr Table bishop_pst = {
-    {-20, -20, -20, -20, -20, -20, -20, -20},
-    {-20, -10, -10, -10, -10, -10, -10, -20},
-    {-20, -5, 0, 0, 0, 0, -5, -20},
-    {-15, -5, 0, 5, 5, 0, -5, -15},
-    {-10, -5, 0, 5, 5, 0, -5, -10},
-    {-10, -5, 0, 0, 0, 0, -5, -10},
-    {-10, -5, -5, -5, -5, -5, -5, -10},
-    {-20, -20, -20, -20, -20, -20, -20, -20},
+    {-20, -20, -20, -20},
+    {-20, -10, -10, -10},
+    {-20, -5, 0, 0},
+    {-15, -5, 0, 5},
+    {-10, -5, 0, 5},
+    {-10, -5, 0, 0},
+    {-10, -5, -5, -5},
+    {-20, -20, -20, -20},
 };
 
-constexpr int rook_row[8] = {-6, -3, 0, 3, 3, 0, -3, -6};
+constexpr int rook_row[4] = {-6, -3, 0, 3};
 
 constexpr Table queen_pst = {
-    {-20, -20, -10, -10, -10, -10, -20, -20},
-    {-20, -5, -5, -5, -5, -5, -5, -20},
-    {-20, 0, 4, 4, 4, 4, 0, -20},
-    {-10, 0, 4, 5, 5, 4, 0, -10},
-    {-5, 0, 4, 5, 5, 4, 0, -5},
-    {-5, 0, 4, 4, 4, 4, 0, -5},
-    {-5, 0, 0, 0, 0, 0, 0, -5},
-    {-5, -5, -5, -5, -5, -5, -5, -5},
+    {-20, -20, -10, -10},
+    {-20, -5, -5, -5},
+    {-20, 0, 4, 4},
+    {-10, 0, 4, 5},
+    {-5, 0, 4, 5},
+    {-5, 0, 4, 4},
+    {-5, 0, 0, 0},
+    {-5, -5, -5, -5},
 };
 
 constexpr Table pawn_pst = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {9, 14, 23, 34, 34, 23, 14, 9},
-    {9, 14, 23, 34, 34, 23, 14, 9},
-    {7, 11, 18, 30, 30, 18, 11, 7},
-    {5, 8, 13, 26, 26, 13, 8, 5},
-    {3, 5, 8, 12, 12, 8, 5, 3},
-    {1, 2, 3, -5, -5, 3, 2, 1},
-    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {9, 14, 23, 34},
+    {9, 14, 23, 34},
+    {7, 11, 18, 30},
+    {5, 8, 13, 26},
+    {3, 5, 8, 12},
+    {1, 2, 3, -5},
+    {0, 0, 0, 0},
 };
 
-int at(const Table& t, Square s) { return t[7 - rank_of(s)][file_of(s)]; }
+// Table column of a square: files a to d as they are, e to h folded onto d to a.
+int folded_file(Square s) {
+  const int file = file_of(s);
+  return file < 4 ? file : 7 - file;
+}
+
+int at(const Table& t, Square s) { return t[7 - rank_of(s)][folded_file(s)]; }
 
 // Built before main so that positions set during static start-up or in tests
 // see a complete table; init_pcsq rebuilds it identically.
@@ -77,12 +84,12 @@
     Square m = s ^ 0x70;
     pcsq[WKNIGHT][s] += at(knight_pst, s);
     pcsq[WBISHOP][s] += at(bishop_pst, s);
-    pcsq[WROOK][s] += rook_row[file_of(s)];
+    pcsq[WROOK][s] += rook_row[folded_file(s)];
     pcsq[WQUEEN][s] += at(queen_pst, s);
     pcsq[WPAWN][s] += at(pawn_pst, s);
     pcsq[BKNIGHT][s] += at(knight_pst, m);
     pcsq[BBISHOP][s] += at(bishop_pst, m);
-    pcsq[BROOK][s] += rook_row[file_of(m)];
+    pcsq[BROOK][s] += rook_row[folded_file(m)];
     pcsq[BQUEEN][s] += at(queen_pst, m);
     pcsq[BPAWN][s] += at(pawn_pst, m);
   }
